Two of the help catalogue tests call straight through the result of a topic lookup. If the topic is missing, they dereference a null pointer, which can end the whole test program instead of failing one test. Opening a topic by name in those tests should report a missing topic as an ordinary failure that names it.

Please also cover lookup by name more closely: several topics and repeated opening, finding without opening, a name with an XML entity, a catalogue without topics, and the lookup after a failed load.

The test for loading anew and the test for a catalogue in the root folder both open a page with `index.FindTopic(...)->OpenTopic()`. `FindTopic` returns a `std::unique_ptr<KDHelpTopic>`, and its contract says that it gives nothing when the catalogue does not hold the topic. In both tests a lookup that goes wrong therefore becomes a call through a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the tests that follow do not run and no message says which topic was missing.

That is the wrong way to fail for tests whose subject is the lookup itself. If a reload lost the topic "Moved", the loading test should say that "Moved" is missing. I want opening by name to be one step of the fixture, next to `Load`, which already bundles writing the XML, setting the file name and loading it.

I add `Open(name)` to the fixture. It looks the topic up, asserts that the pointer is not null with the name in the message, and then calls `OpenTopic`. The alternative is a local variable and an `ASSERT_NE` in each test, but that repeats three lines wherever a page is opened, and the next test could easily leave the check out again. A fatal assertion suits a void member function, because it returns from `Open` before the pointer is used. It does not stop the calling test, which goes on to its own comparison of `shell.opened`. That comparison then fails as well, which is harmless and even shows what was opened instead.

Take the second load in the reload test, which holds only "Moved" with the page `new.html`. Under the present lines and under the new ones, `shell.opened` ends up as the single entry `file:///opt/kd/help/new.html`. The difference appears only if the lookup returns null: today the arrow operator is applied to a null pointer, whereas with `Open("Moved")` the test reports "no topic Moved" and continues. The root folder test keeps its expected `file:///index.html` in the same way.

With the helper in place, more cases for lookup by name are cheap. The two tests that I convert open one page each, so they cannot show that a name leads to its own page rather than to whichever page is at hand. I load two topics, "Limits" and "Archive", and open Archive, Limits and Archive again. The expected list is `archive.html`, `limits.html`, `archive.html`, each under `file:///opt/kd/help/`. Asking in a different order from the catalogue's, and for one name twice, pins down the mapping, the order and the fact that repeated opening is not swallowed. `FakeShell` appends every address it is given, so the list shows each call.

Finding and opening are separate operations in the interface, and a test should hold them apart. After a successful lookup, `shell.opened` must still be empty, and it gets its one entry only when `OpenTopic` is called. Here I use `FindTopic` directly with its own `ASSERT_NE`, since `Open` would join the two steps that this test separates.

Names also deserve a case where the text in the file differs from the name that is asked for. In the catalogue the name is written as `Limits &amp; Views`, and an XML reader gives it back as `Limits & Views`. The test expects the decoded name to be found, while the raw spelling and the bare "Limits" are not. I put `page` before `name` in that element, because the order of attributes means nothing in XML. A catalogue that is just `<help/>` is valid XML without any topic, so it should load without an error and answer a lookup with null.

The failure test can say a little more too. After each round I expect `FindTopic("Documentation")` to be null. In the first round there is no file to read a topic from. In the second, the XML is `<help><topic name="Documentation"`, which breaks off before the start tag is complete, so a reader has no finished element to report. I deliberately do not check what happens to topics from an earlier successful load when a later one fails. The interface promises nothing about that, and a test should not settle it by accident.

I also leave out page names with blanks or other characters that a URL may escape, because the expected address would depend on how the URL is built, and that would have to be checked first. The existing expectations all stay as they are. The only other text that needs attention is the comment at the top of the file, which explains `Load` and should explain `Open` beside it.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpIndex, which reads an XML catalogue of help topics from MemoryFiles and opens topic
  * pages through FakeShell, which records the URLs it is given. Load writes the XML under a path,
- * sets that file name and loads it. Pages are resolved against the catalogue's folder, and
- * failures come as cError values that carry their source and the path.
+ * sets that file name and loads it. Open looks a topic up by name and opens its page. Pages are
+ * resolved against the catalogue's folder, and failures come as cError values that carry their
+ * source and the path.
  */
 #include "qt/services/HelpIndex.h"
 
@@ -29,16 +30,59 @@
         index.SetFileName(path);
         index.LoadIndex();
     }
+
+    // A missing topic fails the test by name instead of being called through a null pointer.
+    void Open(std::string_view name) {
+        const auto topic = index.FindTopic(name);
+        ASSERT_NE(topic, nullptr) << "no topic " << name;
+        topic->OpenTopic();
+    }
 };
+
+TEST_F(HelpCatalogueTest, EachNameOpensItsOwnPage) {
+    // The names are asked for in another order than the catalogue's, and one of them twice.
+    Load(
+        "<help><topic name=\"Limits\" page=\"limits.html\"/>"
+        "<topic name=\"Archive\" page=\"archive.html\"/></help>");
+    Open("Archive");
+    Open("Limits");
+    Open("Archive");
+    const std::vector<Text> expected{"file:///opt/kd/help/archive.html", "file:///opt/kd/help/limits.html",
+                                     "file:///opt/kd/help/archive.html"};
+    EXPECT_EQ(shell.opened, expected);
+}
+
+TEST_F(HelpCatalogueTest, FindingATopicOpensNothingYet) {
+    Load("<help><topic name=\"Limits\" page=\"limits.html\"/></help>");
+    const auto topic = index.FindTopic("Limits");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_TRUE(shell.opened.empty());
+    topic->OpenTopic();
+    EXPECT_EQ(shell.opened, std::vector<Text>{"file:///opt/kd/help/limits.html"});
+}
 
 TEST_F(HelpCatalogueTest, LoadingItAnewTakesItAsItStandsNow) {
     // The second load must replace the first entirely: the changed page is used and the dropped
     // topic is gone.
     Load("<help><topic name=\"Moved\" page=\"old.html\"/><topic name=\"Gone\" page=\"gone.html\"/></help>");
     Load("<help><topic name=\"Moved\" page=\"new.html\"/></help>");
-    index.FindTopic("Moved")->OpenTopic();
+    Open("Moved");
     EXPECT_EQ(shell.opened, std::vector<Text>{"file:///opt/kd/help/new.html"});
     EXPECT_EQ(index.FindTopic("Gone"), nullptr);
+}
+
+TEST_F(HelpCatalogueTest, ANameIsFoundWholeAndAsXmlReadsIt) {
+    // The entity stands for "&", and the order of the attributes means nothing.
+    Load("<help><topic page=\"limits.html\" name=\"Limits &amp; Views\"/></help>");
+    EXPECT_EQ(index.FindTopic("Limits"), nullptr);
+    EXPECT_EQ(index.FindTopic("Limits &amp; Views"), nullptr);
+    Open("Limits & Views");
+    EXPECT_EQ(shell.opened, std::vector<Text>{"file:///opt/kd/help/limits.html"});
+}
+
+TEST_F(HelpCatalogueTest, WithoutTopicsItLoadsAndHoldsNone) {
+    Load("<help/>");
+    EXPECT_EQ(index.FindTopic("Limits"), nullptr);
 }
 
 TEST_F(HelpCatalogueTest, OnlyTopicElementsAreTopics) {
@@ -55,7 +99,7 @@
 TEST_F(HelpCatalogueTest, PagesLieBesideItInTheRootToo) {
     // With the catalogue in the root folder, the URL has no doubled slash.
     Load("<help><topic name=\"Documentation\" page=\"index.html\"/></help>", "/KDLimitDeskHelp.xml");
-    index.FindTopic("Documentation")->OpenTopic();
+    Open("Documentation");
     EXPECT_EQ(shell.opened, std::vector<Text>{"file:///index.html"});
 }
 
@@ -80,6 +124,8 @@
             EXPECT_EQ(error.Description() == ErrorText(number), number == errFileNotFound)
                 << "what is wrong with the XML is told in the reader's words";
         }
+        // Neither round gives a topic: the XML of the second breaks off inside its only one.
+        EXPECT_EQ(index.FindTopic("Documentation"), nullptr);
     }
 }
 
